The mount tests leave several of `Mount`'s documented rules unchecked. The key-driven rides all start facing +z, so a horse that ignored its heading could pass them. Slowing down after the keys are let go is not measured, and neither is standing still while a rider gets on or off. The choice of seat, finding an animator that was not assigned, and removal by "DestroySelf" with someone in the saddle are also unchecked. Please cover these rules, so that a regression in one of them fails here rather than in a game. Keep the existing checks as strict as they are.

`Mount` documents a good deal of behaviour that other code depends on: how it reaches and leaves a speed, what it does while a rider is getting on or off, where the rider sits, which animator it feeds, and what happens to a rider when it is removed. The suite covers the core of riding well, but several of those promises have no check that would fail if they broke. I want to close those gaps here, using only what the class and its collaborators promise publicly.

The first weakness is in the parametrized ride. `RideCase` describes `forward` as metres along +z, and the test compares `moved.z` with `c.forward` and `moved.x` with 0. That is correct only because the horse starts facing +z. If the mount always moved along the world's z axis, whatever its heading, each of those cases would still pass, because the two directions coincide.

The natural fix is to let a case choose its starting heading and to measure the movement relative to it. I give `RideCase` a `facing` field that defaults to 0, so the existing entries keep their meaning without being touched. The test rotates the horse by that angle before the rider gets on, then projects `moved` onto the heading and onto the direction to its right. With `facing` at 0 these projections are `moved.z` and `moved.x`, and the tolerances of 0.25 and 0.05 stay as they are.

Take a horse facing 90 degrees that trots for 3 s. It should cover 21 - 49/12, about 16.92 m, along +x. Under the present check, `moved.z` would be about 0 and be compared with 16.92, so a correct horse could not be tested this way at all. Under the new check the projection onto the heading gives about 16.92 and the sideways projection about 0. A horse that wrongly ran along +z would give about 0 and -16.92 instead, and would fail both checks.

The turn needs the same care, because a heading computed with an arctangent jumps from 180 to -180. A horse that starts at 135 degrees and turns 110 to the right ends at 245, which is reported as -115. Subtracting 135 gives -250, which is not the expected 110. `std::remainder` with 360 brings it back to 110. For the present cases, which start at 0 and turn by at most 110 degrees, it returns the value unchanged. I include a case that crosses the jump, so the arithmetic is actually exercised.

The same table is the right place for two rules about the sprint key. Held alone it must not move the horse, since there is no throttle. Held while backing up it must not raise the speed above the walk, because `gallopSpeed` applies to forward throttle only. The backing-up case therefore expects the same -2 m/s, and the same distance of about 5.67 m, as backing up without the key.

Slowing down deserves its own test, because the table holds its keys for the whole ride. `acceleration` is documented as applying both up and down. I bring the horse to a gallop and release the sprint key, and 2 s are enough for the drop from 14 to 7 m/s, which takes about 1.17 s. Then I release the throttle as well. Half a second later the speed should be close to 4 m/s, and the whole stop should take 49/12, about 4.08 m. Checking both the intermediate speed and the distance catches a horse that stops dead, as well as one that rolls on too long.

The speed check halfway through the stop has a tolerance of 0.15 m/s, because one frame at 60 per second changes the speed by 0.1 m/s. The distance uses 0.25 m, the same allowance the ride cases make for comparing a continuous formula with stepped movement.

The mount also promises to stand while the rider is getting on or off. The ride test presses its keys only after `getOn`, so nothing in it is held during a sequence. I run both sequences in one loop: toggle, let a frame pass, hold "w", and look at the horse in the middle. It must report the rider, have zero speed and stay where it began. The key is released before the sequence ends, since a horse with a seated rider would rightly start to trot. I begin the dismounting from a standstill on purpose, because how a moving horse comes to rest when a dismount begins is a separate question.

For the animator, the present test builds its controller inline and assigns `horse->animator = &a`, so it exercises only the explicit field. The documented fallback is the first animator on the mount or below it when it wakes. That lookup happens once, so the test has to add the animators before the `Mount` component. I move the controller setup into a small helper, because both tests need the same states and the same optional "Speed" parameter.

The lookup test always gives the model below the mount an animator, and in one of its two rounds puts another on the mount itself. In that round the mount's own animator must receive the speed while the lower one keeps its default of 0. In the other round the lower one must receive it. I call these horses to a point instead of riding them, which gets them moving without bringing the rider over, and the parameter is documented as being set every frame either way.

The seat has three sources: the `seat` field, a child named "Seat", or a child the mount makes 1.4 m above its origin. One test looks at the fixture's horse, which was given no seat, and checks the name, the parent and the height. Another builds a horse that already has a "Seat" child, checks that it is used and that no second child appears, and then sets the field and expects that to win. Comparing the transforms directly is clearer than inferring the choice from where a rider ends up.

Finally, the removal test sends "DestroySelf" to a mount without a rider. With someone seated there is more at stake: the rider is parented to the seat, so removing the horse without releasing the rider would probably take the player along. I therefore check immediately after the message that the rider is on foot and no longer below the horse, and stop the test there if it is still on the mount, before a frame could remove it. After the step the horse must be gone and the rider must stand near the ground.

For the rider's final place I accept between 0.5 and 1.5 m from where the horse stood. Dismounting is documented as ending 1.2 m out, while a sudden removal promises only "beside it", so a range states that promise without tying this suite to the exact offset. I also expect no logged errors, since a dead handle used during the removal would show up there. All of this rests on documented behaviour, so I expect it to hold for the current implementation, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The mount: riding it with the keys, standing and falling, coming when called, its animator
-// and its removal by message.
+// The mount: riding it with the keys, slowing down, standing and falling, coming when called,
+// its seat, its animator and its removal by message.
 #include <algorithm>
 
 #include "riding_fixture.h"
@@ -22,9 +22,10 @@
     const char* name;
     std::vector<const char*> keys;
     float seconds;
-    float forward;  // metres along where it faced (+z)
+    float forward;  // metres along where it faced at the start
     float speed;
-    float yaw;  // degrees turned, right positive
+    float yaw;         // degrees turned, right positive
+    float facing = 0;  // degrees, its heading at the start: 0 is +z, 90 is +x
     // GoogleTest finds this by argument-dependent lookup, so a failing case is reported by its
     // name instead of as a dump of bytes.
     friend void PrintTo(const RideCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +35,8 @@
 
 TEST_P(Ride, TheKeysDriveItAndTheRiderStaysOn) {
     const RideCase& c = GetParam();
+    const glm::quat facing = yawRotation(c.facing);
+    horse->transform().setRotation(facing);
     getOn(*rider);
     // Taken after getting on, so that movement during the mounting does not count towards the
     // distance.
@@ -43,11 +46,13 @@
     const glm::vec3 moved = horse->transform().position() - start;
     // The expected distance comes from a continuous formula while the horse moves step by step,
     // hence a much wider tolerance here than for the speed.
-    EXPECT_NEAR(moved.z, c.forward, 0.25f);
-    EXPECT_NEAR(moved.x, 0.f, 0.05f);
+    EXPECT_NEAR(glm::dot(moved, facing * glm::vec3(0.f, 0.f, 1.f)), c.forward, 0.25f);
+    EXPECT_NEAR(glm::dot(moved, facing * glm::vec3(1.f, 0.f, 0.f)), 0.f, 0.05f);
     // Speed is signed: backing up expects -2, not 2.
     EXPECT_NEAR(horse->speed(), c.speed, 1e-3f);
-    EXPECT_NEAR(yawOf(horse->transform()), c.yaw, 0.5f);
+    // yawOf jumps from 180 to -180, so the difference is brought back into that range.
+    const float turned = std::remainder(yawOf(horse->transform()) - c.facing, 360.f);
+    EXPECT_NEAR(turned, c.yaw, 0.5f);
     // Still on the ground, the rider still in the saddle.
     EXPECT_NEAR(horse->transform().position().y, 0.f, 0.05f);
     EXPECT_TRUE(rider->isMounted());
@@ -64,7 +69,17 @@
         RideCase{"SBacksUpAtAWalk", {"s"}, 3.f, -distanceFromStanding(2, 6, 3), -2, 0},
         RideCase{"DTurnsRightOnTheSpot", {"d"}, 1.f, 0, 0, 110},
         RideCase{"ATurnsLeftOnTheSpot", {"a"}, 1.f, 0, 0, -110},
-        RideCase{"NothingHeldStands", {}, 1.f, 0, 0, 0}),
+        RideCase{"NothingHeldStands", {}, 1.f, 0, 0, 0},
+        // The sprint key only changes what full forward throttle means.
+        RideCase{"LeftShiftAloneStands", {"left shift"}, 1.f, 0, 0, 0},
+        RideCase{
+            "LeftShiftDoesNotHurryBackingUp", {"s", "left shift"}, 3.f,
+            -distanceFromStanding(2, 6, 3), -2, 0},
+        // It goes where it faces, not along a fixed axis of the world.
+        RideCase{"FacingRightWTrots", {"w"}, 3.f, distanceFromStanding(7, 6, 3), 7, 0, 90},
+        RideCase{"FacingAwaySBacksUp", {"s"}, 3.f, -distanceFromStanding(2, 6, 3), -2, 0, 180},
+        // Ends at 245 degrees, which yawOf gives as -115.
+        RideCase{"FacingBackRightDTurnsOnTheSpot", {"d"}, 1.f, 0, 0, 110, 135}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RidingTest, TurnsAQuarterSlowerAtAFullGallop) {
@@ -94,6 +109,53 @@
     }
 }
 
+TEST_F(RidingTest, LettingGoOfTheKeysSlowsItDownAtItsAcceleration) {
+    getOn(*rider);
+    w.pressKey("w");
+    w.pressKey("left shift");
+    w.advance(3.0);
+    ASSERT_NEAR(horse->speed(), 14.f, 1e-3f);
+    // Without the sprint key it drops to a trot, which takes 7 / 6 = 1.17 s, and stays there.
+    w.releaseKey("left shift");
+    w.advance(2.0);
+    EXPECT_NEAR(horse->speed(), 7.f, 1e-3f);
+    const glm::vec3 letGo = horse->transform().position();
+    w.releaseKey("w");
+    w.advance(0.5);
+    // One frame changes the speed by 0.1 m/s, so the tolerance allows for a single frame.
+    EXPECT_NEAR(horse->speed(), 7.f - 6.f * 0.5f, 0.15f);
+    w.advance(1.5);
+    EXPECT_NEAR(horse->speed(), 0.f, 1e-3f);
+    // Stopping covers speed² / (2 · acceleration): neither a dead stop nor a long roll.
+    EXPECT_NEAR(glm::distance(horse->transform().position(), letGo), 7.f * 7.f / (2.f * 6.f),
+                0.25f);
+}
+
+TEST_F(RidingTest, StandsWhileTheRiderGetsOnOrOff) {
+    const glm::vec3 start = horse->transform().position();
+    // The first toggle gets the rider on, the second gets it off again.
+    for (const char* sequence : {"getting on", "getting off"}) {
+        SCOPED_TRACE(sequence);
+        rider->mountToggle();
+        w.step();
+        w.pressKey("w");
+        w.advance(0.5);
+        // Half way through the sequence the horse is taken, but does not listen to the keys yet.
+        EXPECT_TRUE(rider->inSequence());
+        EXPECT_TRUE(horse->isRidden());
+        EXPECT_EQ(horse->rider(), rider);
+        EXPECT_NEAR(horse->speed(), 0.f, 1e-3f);
+        EXPECT_NEAR(glm::distance(horse->transform().position(), start), 0.f, 1e-3f);
+        // Let go before the end, or the horse would rightly trot off with a seated rider.
+        w.releaseKey("w");
+        w.advance(0.6);
+        EXPECT_FALSE(rider->inSequence());
+    }
+    EXPECT_FALSE(rider->isOnMount());
+    EXPECT_FALSE(horse->isRidden());
+    EXPECT_EQ(horse->rider(), nullptr);
+}
+
 TEST_F(RidingTest, AWallStopsAGallop) {
     GameObject& wall = w.make("Wall");
     wall.transform().setPosition({0.f, 1.f, 12.f});
@@ -223,6 +285,15 @@
     EXPECT_TRUE(rider->canMount);
 }
 
+// A horse's animator controller, with or without the parameter the mount writes.
+engine::AnimatorController horseAnimations(bool hasSpeed) {
+    engine::AnimatorController c;
+    c.name = "horse";
+    c.layers.push_back({"Base", {"Idle", "Run"}, "Idle"});
+    if (hasSpeed) c.parameters.push_back({"Speed", 0.f});
+    return c;
+}
+
 struct SpeedParameterCase {
     const char* name;
     bool hasSpeed;
@@ -234,11 +305,7 @@
 TEST_P(SpeedParameter, IsSetOnlyWhenTheControllerHasOne) {
     auto& model = w.make("Model", &horse->gameObject());
     auto& a = model.addComponent<engine::Animator>();
-    engine::AnimatorController c;
-    c.name = "horse";
-    c.layers.push_back({"Base", {"Idle", "Run"}, "Idle"});
-    if (GetParam().hasSpeed) c.parameters.push_back({"Speed", 0.f});
-    a.setController(c);
+    a.setController(horseAnimations(GetParam().hasSpeed));
     horse->animator = &a;
     getOn(*rider);
     w.pressKey("w");
@@ -257,6 +324,57 @@
                          testing::Values(SpeedParameterCase{"WithSpeed", true},
                                          SpeedParameterCase{"WithoutSpeed", false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(RidingTest, FindsTheFirstAnimatorOnItselfOrBelowWhenItWakes) {
+    float x = 20.f;  // clear of the fixture's horse and player
+    for (bool onItself : {true, false}) {
+        SCOPED_TRACE(onItself ? "on itself" : "below it");
+        GameObject& o = w.make("Mare");
+        o.transform().setPosition({x, 0.05f, 0.f});
+        auto& below = w.make("Model", &o).addComponent<engine::Animator>();
+        below.setController(horseAnimations(true));
+        engine::Animator* expected = &below;
+        if (onItself) {
+            expected = &o.addComponent<engine::Animator>();
+            expected->setController(horseAnimations(true));
+        }
+        o.addComponent<CharacterController>();
+        // The mount comes last: it wakes here, and looks for its animator only then.
+        Mount& mare = o.addComponent<Mount>();
+        mare.callTo({x, 0.f, 30.f});
+        w.advance(1.0);
+        EXPECT_GT(mare.speed(), 2.f);
+        EXPECT_NEAR(expected->getFloat("Speed"), mare.speed(), 1e-5f);
+        if (onItself) {
+            EXPECT_EQ(below.getFloat("Speed"), 0.f);
+        }
+        x += 10.f;
+    }
+    EXPECT_EQ(w.errorCount(), 0u);
+}
+
+TEST_F(RidingTest, MakesASeatWhenItHasNone) {
+    const engine::Transform* seat = horse->seatTransform();
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(seat->name(), "Seat");
+    EXPECT_EQ(seat->parent(), &horse->transform());
+    const glm::vec3 above = horse->transform().position() + glm::vec3(0.f, 1.4f, 0.f);
+    EXPECT_NEAR(glm::distance(seat->position(), above), 0.f, 1e-4f);
+}
+
+TEST_F(RidingTest, PrefersTheSeatFieldThenAChildNamedSeat) {
+    GameObject& o = w.make("Mare");
+    o.transform().setPosition({20.f, 0.05f, 0.f});
+    GameObject& child = w.make("Seat", &o);
+    child.transform().setLocalPosition({0.f, 1.1f, -0.2f});
+    o.addComponent<CharacterController>();
+    Mount& mare = o.addComponent<Mount>();
+    EXPECT_EQ(mare.seatTransform(), &child.transform());
+    EXPECT_EQ(o.transform().childCount(), 1u);  // it made no second one
+    GameObject& saddle = w.make("Saddle", &o);
+    mare.seat = &saddle.transform();
+    EXPECT_EQ(mare.seatTransform(), &saddle.transform());
+}
 
 TEST_F(RidingTest, DestroySelfRemovesTheMountsObject) {
     // The id is kept because the object is gone after the step, when a pointer to it could no
@@ -273,5 +391,25 @@
     EXPECT_EQ(w.errorCount(), 0u);
 }
 
+TEST_F(RidingTest, DestroySelfPutsTheRiderDownBesideIt) {
+    getOn(*rider);
+    const engine::ObjectId id = horse->gameObject().id();
+    const glm::vec3 stood = horse->transform().position();
+    w.engine().sendMessage(horse->gameObject(), "DestroySelf");
+    // At once, while the horse is still there: a rider left below the seat would be removed
+    // together with it at the end of the frame.
+    ASSERT_FALSE(rider->isOnMount());
+    ASSERT_FALSE(rider->transform().isChildOf(horse->transform()));
+    w.step();
+    EXPECT_EQ(engine::objectdb::resolve(id), nullptr);
+    // Down from the saddle and next to where the horse was, not inside it.
+    const glm::vec3 down = rider->transform().position();
+    EXPECT_NEAR(down.y, 0.f, 0.1f);
+    EXPECT_GT(horizontalDistance(down, stood), 0.5f);
+    EXPECT_LT(horizontalDistance(down, stood), 1.5f);
+    EXPECT_FALSE(rider->canMount);
+    EXPECT_EQ(w.errorCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ridingtest
